Strengthen the simulation start tests for continued runs. Today they check little beyond the restart step and, in some places, the number of starts. Where one test starts several runs in the same folder, a start file left by the earlier run can also satisfy the check on a later one. A started continued run should be checked as fully as a new one, against files that this run wrote. The restart step table should also pin which results stay and which go. When a continued run is refused because of the module, the terminal or the start file, the results and the data file must stay untouched.

The fullest description of a successful start sits in NewRunOnACleanCase. It checks the launched program, its arguments and folder, both solver files, the whole start file record and the end of the program. The continued runs get much less. ContinueFromTheLastStepFile ends with the restart field and a count of one start, and SelectedStepWithALaterStrengthTest ends with the restart field alone, so it never looks at the launcher.

There is also a weaker spot in TheOpenCaseRunsWithoutAChooser. Its loop runs 40020, 40012 and 40025 on the same data path in the same folder, and it only restarts the program between them. The start file that 40020 writes is still there when 40012 is checked, and it names the same case. If 40012 wrote no start file at all, the comparison with `named + "*"` would still hold.

The same reasoning applies to any check that the solver files exist after a second run. Adding existence checks to the loop is therefore worth little unless the files of the previous run are removed first. That is why I treat reopening the case and checking the run as a pair: `reopen` removes the two solver files and the start file, restarts the program, installs the recording launcher with an empty list, opens the case and clears the records.

The checks of a started run go into `expect_started` in the fixture. It requires exactly one launch of the module from the program folder without arguments, both solver files, the complete start file record and a program that no longer runs. The contents of the solver files stay in NewRunOnACleanCase, because the start of each file is already pinned there. For continued runs I only require that the files exist, since I have no firm basis for their exact contents in that mode.

For a path such as Work/weld 1.i3d, the present loop compares the start file only up to the path with its blank turned into a star, plus one more star. The new check builds the record to 256 characters, padded with stars, and adds the line end, so the file must be exactly 258 bytes. A record that is cut short after the first star passes the present loop and fails the new check.

`expect_started_from` adds the restart step to this. It formats the step as " 0 " followed by five columns, so step 25 gives " 0    25" and step 12 gives " 0    12". Those are the literals that the two single tests compare today, so nothing is loosened there. The buffer has 16 characters, which holds any int in this format, so the helper does not depend on the step being small.

The cancelled chooser in TheOpenCaseRunsWithoutAChooser can become stricter as well. Today the loop checks that there are no boxes, that nothing has started and that the program still runs. Because `reopen` has cleared the files of the last run, `expect_nothing_written` now applies, and it also covers both solver files and the start file. It contains the two checks it replaces, on the launcher and on the running program.

ContinuedRunsRestartStep has a table with the restart step and the title of the clean-up question, but it says nothing about what Yes does to the files. I add a column that names the file the question is about. After the run, every entry of `files` must exist unless it is that one. For "_fem_5.rst", "_fem_7.rst" and "_tool_5.rst" the step is 5, so "_fem_7.rst" must be gone and the pair of step 5 must remain. The present lines would accept a run that deletes all three, as long as the field reads 5.

The rows without a question matter just as much. With "_fem9999.r3d", "_fem10000.r3d" and "_fem10001.r3d" the run continues from 10001, and all three files have to stay. The comment above that row already says that the newest step is found and not deleted, and the check now holds the program to it. I add no rows, because the existing ones already cover steps around 10000, 99999 and 100000.

ResultsOfHighStepsAreFoundAndDeleted starts a new run and then a continued one. After the second run it checks the question and the two result files but not the launcher, whose list would also still hold the first start. With `reopen` in between, the list begins empty, and `expect_started_from(12)` can then require exactly one start and the restart field of step 12.

The larger gap is a refused continued run. simulation_start.hpp promises that every check that can refuse a run comes before anything is deleted or written, and it makes that promise for the continued commands too. I add a test that runs 40012 and 40025 against a missing module, a module without execute permission, a missing terminal and a read-only start file. These checks belong to the program folder, so their texts do not depend on the command.

The results in that test are a restart pair for step 12 and a lone "_fem_30.rst". For 40012 the incomplete pair of step 30 does not count, so the restart step is 12. For 40025 the selected step is set to 12. Both commands therefore have a later file to ask about, and a clean-up question that came too early would show up as a second box or as a different text. Each refusal must leave the three results in place and the data file byte for byte as it was. It must also leave no solver file and no start behind.

After the four refusals, the same command runs with Yes. Only "_fem_30.rst" may go, and the run must start from step 12. This second half shows that the arrangement really leads to the clean-up question, so the refusals are not passing for some unrelated reason. The data file is set back to its first bytes before each command, because the first successful run leaves step 12 in it.

I leave out the answer No to the question about later steps. For a new run No stops everything, and a continued run probably behaves the same way, but I would want to check that in the start code before a test depends on it. I also considered adding the missing assertions test by test. That would repeat about ten lines in several places and would still leave the leftover start file to be handled separately each time.

@@ -80,6 +80,41 @@
     p.menu(6150);
     ASSERT_EQ(p.app().loop.case_open, 0);
   }
+  // The program started again in the same folder with the case open. What the run before handed to the
+  // module is removed first: solver files and a start file found later are those of the next run.
+  void reopen() {
+    std::filesystem::remove(p.folder() / "Work/weld 1_fem.dat");
+    std::filesystem::remove(p.folder() / "Work/weld 1_tool.dat");
+    std::filesystem::remove(p.folder() / formats::start_file::file_name);
+    p.restart();
+    p.app().calculation_launcher = &launcher;
+    launcher.started.clear();
+    p.answer_file(data);
+    p.menu(6150);
+    kit::headless::clear_records();
+  }
+  // A run of the case started: the module once, alone and from the program folder, both solver files
+  // and the whole start file record written, and the program ended through the close path.
+  void expect_started() {
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, p.folder() / runs::module_name);
+    EXPECT_TRUE(launcher.started[0].args.empty());
+    EXPECT_EQ(launcher.started[0].folder, p.folder());
+    EXPECT_TRUE(p.exists("Work/weld 1_fem.dat"));
+    EXPECT_TRUE(p.exists("Work/weld 1_tool.dat"));
+    std::string record = data;
+    std::replace(record.begin(), record.end(), ' ', '*');
+    record.resize(256, '*');
+    EXPECT_EQ(p.read_file(formats::start_file::file_name), record + "\r\n");
+    EXPECT_FALSE(p.running());
+  }
+  // The same, with `step` as the restart step in the data file the run prepared.
+  void expect_started_from(int step) {
+    expect_started();
+    char field[16];
+    std::snprintf(field, sizeof field, " 0 %5d", step);
+    EXPECT_EQ(p.read_file("Work/weld 1.i3d").substr(8 + 6 + 259, 8), field);
+  }
   // Nothing of a run happened: no solver files, no start file, nothing started, the program runs.
   void expect_nothing_written() {
     EXPECT_FALSE(p.exists("Work/weld 1_fem.dat"));
@@ -94,20 +129,11 @@
   const std::string before = p.read_file("Work/weld 1.i3d");
   start(40020, data);
   EXPECT_TRUE(p.boxes().empty());
-  ASSERT_EQ(launcher.started.size(), 1u);
-  EXPECT_EQ(launcher.started[0].program, p.folder() / "tamrek3");
-  EXPECT_TRUE(launcher.started[0].args.empty());
-  EXPECT_EQ(launcher.started[0].folder, p.folder());
+  expect_started();
   EXPECT_EQ(p.read_file("Work/weld 1_fem.dat").substr(0, 22), " cases/stored-path.dat");
   EXPECT_EQ(p.read_file("Work/weld 1_tool.dat").substr(0, 8), "     1\r\n");
   // The data file needed no change: a writer's file of step 0 stays as it was.
   EXPECT_EQ(p.read_file("Work/weld 1.i3d"), before);
-  std::string record = data;
-  for (char& c : record)
-    if (c == ' ') c = '*';
-  record.resize(256, '*');
-  EXPECT_EQ(p.read_file(formats::start_file::file_name), record + "\r\n");
-  EXPECT_FALSE(p.running());  // ended through the close path
 }
 
 // With a case open, each Simulation command runs it without a chooser. With none open the chooser
@@ -119,17 +145,8 @@
     p.menu(command);
     EXPECT_TRUE(p.choosers().empty());
     EXPECT_TRUE(p.boxes().empty());
-    ASSERT_EQ(launcher.started.size(), 1u);
-    std::string named = data;
-    std::replace(named.begin(), named.end(), ' ', '*');
-    EXPECT_EQ(p.read_file(formats::start_file::file_name).substr(0, named.size() + 1), named + "*");
-    EXPECT_FALSE(p.running());
-    p.restart();
-    p.app().calculation_launcher = &launcher;
-    launcher.started.clear();
-    p.answer_file(data);
-    p.menu(6150);
-    kit::headless::clear_records();
+    expect_started();
+    reopen();
   }
   no_case_open();
   for (int command : {40020, 40012, 40025}) {
@@ -140,14 +157,13 @@
     ASSERT_EQ(p.choosers().size(), 1u);
     EXPECT_EQ(p.choosers()[0].title, "Run input file");
     EXPECT_TRUE(p.boxes().empty());
-    EXPECT_TRUE(launcher.started.empty());
-    EXPECT_TRUE(p.running());
+    expect_nothing_written();
   }
   kit::headless::clear_records();
   p.answer_file(data);
   p.menu(40020);
   EXPECT_EQ(p.choosers().size(), 1u);
-  EXPECT_EQ(launcher.started.size(), 1u);
+  expect_started();
 }
 
 TEST_F(StartScenario, NewRunAsksBeforeDeleting) {
@@ -186,13 +202,9 @@
   ASSERT_EQ(p.boxes().size(), 1u);
   EXPECT_EQ(p.boxes()[0].title, "New simulation...");
   EXPECT_FALSE(p.exists("Work/weld 1_fem20000.r3d"));
-  ASSERT_EQ(launcher.started.size(), 1u);
-
-  p.restart();
-  p.app().calculation_launcher = &launcher;
-  p.answer_file(data);
-  p.menu(6150);
-  kit::headless::clear_records();
+  expect_started();
+
+  reopen();
   write_step_file(p.path("Work/weld 1_fem12.r3d"), 12);
   p.write_file("Work/weld 1_fem_99999.rst", "old");
   p.app().loop.selected_step = 12;
@@ -202,6 +214,7 @@
   EXPECT_EQ(p.boxes()[0].title, "Continue simulation...");
   EXPECT_TRUE(p.exists("Work/weld 1_fem12.r3d"));
   EXPECT_FALSE(p.exists("Work/weld 1_fem_99999.rst"));
+  expect_started_from(12);
 }
 
 TEST_F(StartScenario, OnlyTheLastStepFileAsksNothing) {
@@ -225,8 +238,7 @@
   EXPECT_FALSE(p.exists("Work/weld 1_fem30.r3d"));
   EXPECT_FALSE(p.exists("Work/weld 1_last.r3d"));
   EXPECT_TRUE(p.exists("Work/weld 1_fem10.r3d"));
-  EXPECT_EQ(p.read_file("Work/weld 1.i3d").substr(8 + 6 + 259, 8), " 0    25");
-  EXPECT_EQ(launcher.started.size(), 1u);
+  expect_started_from(25);
 }
 
 // The step a continued run starts from, seen in the data file it prepares.
@@ -237,22 +249,24 @@
     std::vector<std::string> files;
     int step;
     const char* question;  // the title of the clean-up question; "" when none
+    const char* later;     // the one of `files` the question is about, deleted with Yes; "" when none
   };
   const Case cases[] = {
-      {"step files 10 and 20", -2, {"_fem10.r3d", "_fem20.r3d"}, 20, ""},
-      {"restart pairs need both files", -2, {"_fem_5.rst", "_fem_7.rst", "_tool_5.rst"}, 5, "Continue simulation..."},
-      {"nothing saved: a new run", -2, {"_1.tfc"}, 0, "New simulation..."},
-      {"a last step of -1 is not taken", -1, {"_fem20.r3d"}, 20, ""},
-      {"a last step of 10001 is not taken", 10001, {"_fem20.r3d"}, 20, ""},
-      {"the last step's file exists already", 20, {"_fem20.r3d"}, 20, ""},
+      {"step files 10 and 20", -2, {"_fem10.r3d", "_fem20.r3d"}, 20, "", ""},
+      {"restart pairs need both files", -2, {"_fem_5.rst", "_fem_7.rst", "_tool_5.rst"}, 5, "Continue simulation...",
+       "_fem_7.rst"},
+      {"nothing saved: a new run", -2, {"_1.tfc"}, 0, "New simulation...", "_1.tfc"},
+      {"a last step of -1 is not taken", -1, {"_fem20.r3d"}, 20, "", ""},
+      {"a last step of 10001 is not taken", 10001, {"_fem20.r3d"}, 20, "", ""},
+      {"the last step's file exists already", 20, {"_fem20.r3d"}, 20, "", ""},
       // Past step 10000, from one listing of the folder: the newest step is found, not deleted.
-      {"step files around 10000", -2, {"_fem9999.r3d", "_fem10000.r3d", "_fem10001.r3d"}, 10001, ""},
-      {"step 99999", -2, {"_fem10000.r3d", "_fem99999.r3d"}, 99999, ""},
+      {"step files around 10000", -2, {"_fem9999.r3d", "_fem10000.r3d", "_fem10001.r3d"}, 10001, "", ""},
+      {"step 99999", -2, {"_fem10000.r3d", "_fem99999.r3d"}, 99999, "", ""},
       {"a step past the restart field is a later file", -2, {"_fem12000.r3d", "_fem100000.r3d"}, 12000,
-       "Continue simulation..."},
+       "Continue simulation...", "_fem100000.r3d"},
       {"restart pairs past 10000", -2, {"_fem_25000.rst", "_tool_25000.rst", "_fem_30000.rst"}, 25000,
-       "Continue simulation..."},
-      {"a last step past 10000 leaves the newest step file", 25000, {"_fem24995.r3d"}, 24995, ""},
+       "Continue simulation...", "_fem_30000.rst"},
+      {"a last step past 10000 leaves the newest step file", 25000, {"_fem24995.r3d"}, 24995, "", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -270,17 +284,12 @@
     p.answer_box(1);
     start(40012, data);
     EXPECT_EQ(p.boxes().empty() ? std::string() : p.boxes()[0].title, k.question);
-    char field[9];
-    std::snprintf(field, sizeof field, " 0 %5d", k.step);
-    EXPECT_EQ(p.read_file("Work/weld 1.i3d").substr(8 + 6 + 259, 8), field);
-    EXPECT_EQ(launcher.started.size(), 1u);
+    expect_started_from(k.step);
+    for (const std::string& f : k.files) EXPECT_EQ(p.exists("Work/weld 1" + f), f != k.later) << f;
     if (k.last != -2) {
       EXPECT_TRUE(p.exists("Work/weld 1_continue.r3d"));  // not renamed
     }
-    p.restart();
-    p.app().calculation_launcher = &launcher;
-    p.answer_file(data);
-    p.menu(6150);
+    reopen();
   }
 }
 
@@ -292,7 +301,7 @@
   ASSERT_EQ(p.boxes().size(), 1u);
   EXPECT_EQ(p.boxes()[0].title, "Continue simulation...");
   EXPECT_FALSE(p.exists("Work/weld 1.wst"));
-  EXPECT_EQ(p.read_file("Work/weld 1.i3d").substr(8 + 6 + 259, 8), " 0    12");
+  expect_started_from(12);
 }
 
 TEST_F(StartScenario, OlderRevisionAsksToUpdate) {
@@ -476,6 +485,76 @@
   EXPECT_EQ(launcher.started.size(), 1u);
 }
 
+// The same for the two continued runs: refused, they leave the later result, the files of the restart
+// step and the data file as they were. With the cause gone the same command asks, deletes the later
+// result alone and runs.
+TEST_F(StartScenario, AContinuedRunThatCannotStartDeletesNothing) {
+  namespace fs = std::filesystem;
+  const std::string before = p.read_file("Work/weld 1.i3d");
+  const fs::path module_file = p.folder() / runs::module_name;
+  const fs::path start_file = p.folder() / formats::start_file::file_name;
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no module", [&] { fs::remove(module_file); }, "Error detected in calculation module"},
+      {"a module that cannot be executed",
+       [&] { fs::permissions(module_file, fs::perms::owner_read | fs::perms::owner_write); },
+       "Error detected in calculation module"},
+      {"a terminal that is not there",
+       [&] { ::setenv(runs::terminal_variable, (p.folder() / "no-terminal").c_str(), 1); },
+       "Error detected in calculation module"},
+      {"a start file that cannot be written",
+       [&] {
+         p.write_file(formats::start_file::file_name, "old");
+         fs::permissions(start_file, fs::perms::owner_read);
+       },
+       "The file could not be written:\n" + start_file.string() + "\nThe file is read-only"},
+  };
+  for (int command : {40012, 40025}) {
+    SCOPED_TRACE(command);
+    const int selected = command == 40025 ? 12 : 0;
+    p.write_file("Work/weld 1.i3d", before);
+    // Step 30 lacks its tool file: both commands restart from step 12.
+    for (const char* n : {"Work/weld 1_fem_12.rst", "Work/weld 1_tool_12.rst", "Work/weld 1_fem_30.rst"})
+      p.write_file(n, "old");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      kit::headless::clear_records();
+      k.arrange();
+      p.app().loop.selected_step = selected;
+      start(command, data);
+      ASSERT_EQ(p.boxes().size(), 1u);
+      EXPECT_EQ(p.boxes()[0].text, k.text);
+      for (const char* n : {"Work/weld 1_fem_12.rst", "Work/weld 1_tool_12.rst", "Work/weld 1_fem_30.rst"})
+        EXPECT_EQ(p.read_file(n), "old") << n;
+      EXPECT_EQ(p.read_file("Work/weld 1.i3d"), before);
+      EXPECT_FALSE(p.exists("Work/weld 1_fem.dat"));
+      EXPECT_FALSE(p.exists("Work/weld 1_tool.dat"));
+      EXPECT_TRUE(launcher.started.empty());
+      EXPECT_TRUE(p.running());
+      // Back to a program folder that can run.
+      ::setenv(runs::terminal_variable, "", 1);
+      fs::remove(module_file);
+      runs_test::put_module(p.folder());
+      fs::remove(start_file);
+    }
+    kit::headless::clear_records();
+    p.app().loop.selected_step = selected;
+    p.answer_box(1);
+    start(command, data);
+    ASSERT_EQ(p.boxes().size(), 1u);
+    EXPECT_EQ(p.boxes()[0].title, "Continue simulation...");
+    EXPECT_TRUE(p.exists("Work/weld 1_fem_12.rst"));
+    EXPECT_TRUE(p.exists("Work/weld 1_tool_12.rst"));
+    EXPECT_FALSE(p.exists("Work/weld 1_fem_30.rst"));
+    expect_started_from(12);
+    reopen();
+  }
+}
+
 // Case "weld 1" writes "weld 1_fem.dat" and "weld 1_tool.dat": a case named "weld 1_fem" (its data
 // file beside its model file), or a model file under the other name (its path line names it), is
 // another case's file. The run is refused before anything is deleted, and that file stays.
